WriteWallCatalogue and WriteInsulationCatalogue accept a field that contains a line break or another control character. They replace the catalogue file and report success, although the reader treats such a file as damaged, so good entries are overwritten without warning. Both functions should instead fail with an IoStatus and leave the existing file untouched. The message should name the file, the line counted from 1, the field, and what is wrong with it, so that the user knows what to correct. Tabs stay allowed, and lists without such characters are written as they are today.

Both writers are a single statement today: they encode the list and pass the bytes to ReplaceKeptFile. The only failures they can report are those of replacing the file. Nothing looks at the contents of the entries, so a list that the file format cannot represent is written as readily as any other.

The format does have such a limit. A catalogue is quoted text with one record per line, and QuotedTextReader documents as damaged a quoted text that does not close on its own line, as well as any control character in a value other than a tab. QuotedTextWriter documents that it doubles a quote inside a text, but it mentions no escape for a line break. A name pasted with a line break in it therefore probably goes into the file as it stands and breaks the record in two.

Take a wall list whose second entry has the name "BRICK", the thickness "10\n" and the λ "0.5", written to /data/WALLS.CMB. Under the present lines the whole list is encoded, the file is replaced, and the status is ok if the disk cooperates. On the next read the thickness does not close on its line, so the values from there on cannot be trusted. The previous good file is already gone by then, and nobody has been told.

With the check in place, the same call returns IoError::WriteFailed before anything is encoded. The message reads "/data/WALLS.CMB is not written: the thickness of line 2 holds a line break, which the file cannot keep." For an insulation entry in first place whose name contains the character with code 7, the message ends "the name of line 1 holds the control character 7, which the file cannot keep." In both cases ReplaceKeptFile is never reached, so the old catalogue stays as it was.

I considered decoding the encoded bytes and comparing the result with the entries, since both directions exist here. That would detect more kinds of loss, but it could only say that something differs, not which field is at fault. It would also refuse texts with characters outside the code page, which is a separate question with its own consequences for existing lists. A direct look at the characters follows the reader's documented rule and gives the user something to act on.

Stripping the characters silently is the other obvious option, and I reject it. A wall is found again by its name, so a name that changes during saving could stop matching what a study has stored. The user who typed or pasted the text should decide what it becomes. The same reasoning applies to the thickness and the λ, where dropping a line break between two numbers would join them into a wrong one.

The check belongs in the two Write functions because they return an IoStatus. EncodeWallCatalogue and EncodeInsulationCatalogue return bare bytes and have no way to report a refusal, and returning empty bytes would look like an empty catalogue. I leave their results alone and say so in a comment. The catalogue editor calls the encoders directly for both lists, so it gets no refusal from this change. Whether it checks its own input still has to be verified separately.

One helper describes the offending character and a second builds the status for a line, so both catalogues share the rule and the wording. The helper tests for carriage return and line feed first, because "a line break" is clearer to a user than a code. After that it refuses any code below 0x20 except the tab, and gives the number in decimal. The titles are passed in the same order as the values, and the first bad field of the first bad line is the one reported. I use WriteFailed with IoCause::None, because none of the listed causes describes a bad entry, and I set the path as other failures about a file do.

Lists that are valid now behave as before. An empty list never enters the loop and is still encoded to no bytes. Empty fields contain no characters, so they pass, and so do quotes, commas and tabs. Tests that expect a write to succeed should be unaffected, since they probably use ordinary names and numbers.

A test should write a good list, then try to write one with a line break in a thickness, and check that the status is WriteFailed, that the message contains the path, "thickness" and "line 2", and that the file still holds the first list. The insulation writer needs the same test with a different control character. A further case with a tab in a name should succeed, which fixes the boundary of the rule.

@@ -2,8 +2,9 @@
  * Turns the wall and insulation catalogues into lists of entries and back, reads their λ texts as
  * numbers, and finds an entry again by name or place. Reading goes from quoted text to raw records
  * and from records to entries, so a path and a byte array share one record loop and one field
- * mapping. Writing encodes the whole list in memory before the file is replaced. Nothing here
- * keeps state between calls, and a line number has a meaning only with the list it was taken from.
+ * mapping. Writing refuses a list with a line break or another control character (but a tab) in a
+ * field, and encodes the whole list in memory before the file is replaced. Nothing here keeps
+ * state between calls, and a line number has a meaning only with the list it was taken from.
  */
 #include "wall_catalogue.h"
 
@@ -63,6 +64,42 @@
     for (const QStringList &v : lines)
         entries.append(InsulationEntry{Field(v, 0), Field(v, 1)});
     return entries;
+}
+
+// What `text` holds that a catalogue file cannot keep, in words for a message; "" when it holds
+// nothing of the kind.
+QString UnkeepableSign(const QString &text)
+{
+    for (const QChar c : text) {
+        // A quoted text must close on its own line, and QuotedTextReader takes any other control
+        // character but a tab for damage.
+        const int code = c.unicode();
+        if (code == '\r' || code == '\n')
+            return QStringLiteral("a line break");
+        if (code < 0x20 && code != '\t')
+            return QStringLiteral("the control character ") + QString::number(code);
+    }
+    return QString();
+}
+
+// Fails when a field of line `line` (counted from 0) cannot be kept in the file `path`; `titles`
+// names the fields in the order of `values`.
+IoStatus CheckLine(const QString &path, int line, const QStringList &titles,
+                   const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QString sign = UnkeepableSign(values[i]);
+        if (sign.isEmpty())
+            continue;
+        // The message counts lines from 1, as a user does.
+        return IoStatus::Fail(IoError::WriteFailed,
+                              path + QStringLiteral(" is not written: the ") + titles[i] +
+                                  QStringLiteral(" of line ") + QString::number(line + 1) +
+                                  QStringLiteral(" holds ") + sign +
+                                  QStringLiteral(", which the file cannot keep."),
+                              IoCause::None, path);
+    }
+    return {};
 }
 
 // The leading number of a text with "." as the decimal point; reading stops
@@ -155,6 +192,8 @@
     return ReadInsulationCatalogue(InsulationFilePath());
 }
 
+// Bytes carry no status, so the two encoders refuse nothing; WriteWallCatalogue and
+// WriteInsulationCatalogue check the fields before they encode.
 QByteArray EncodeWallCatalogue(const QList<WallEntry> &entries)
 {
     QuotedTextWriter out;
@@ -179,11 +218,26 @@
 
 IoStatus WriteWallCatalogue(const QString &path, const QList<WallEntry> &entries)
 {
+    const QStringList titles{QStringLiteral("name"), QStringLiteral("thickness"),
+                             QStringLiteral("λ")};
+    for (int i = 0; i < entries.size(); ++i) {
+        const WallEntry &e = entries[i];
+        const IoStatus checked = CheckLine(path, i, titles, {e.Name, e.Thickness, e.Lambda});
+        if (!checked.ok())
+            return checked;
+    }
     return ReplaceKeptFile(path, EncodeWallCatalogue(entries));
 }
 
 IoStatus WriteInsulationCatalogue(const QString &path, const QList<InsulationEntry> &entries)
 {
+    const QStringList titles{QStringLiteral("name"), QStringLiteral("λ")};
+    for (int i = 0; i < entries.size(); ++i) {
+        const InsulationEntry &e = entries[i];
+        const IoStatus checked = CheckLine(path, i, titles, {e.Name, e.Lambda});
+        if (!checked.ok())
+            return checked;
+    }
     return ReplaceKeptFile(path, EncodeInsulationCatalogue(entries));
 }
 
